The designer tests check mostly which fields are refused and hardly look at the values a request ends up with. For an accepted request, the typed ripple, attenuation and flags are not checked. Neither are the bound and text that an error carries. A stored request, the value a default attenuation is lowered to and the restored default are not tested either. Cover these with expected values, including the stopband edge limits of a stored request and every default of the splits without a design. A wrong number here would give a wrong filter unnoticed.

The tests in this file are good at asking whether something is refused, and weak at asking what number comes out. The parsing loop reduces each PfirRequestError to its field and cause. The accepted request is checked with ripple and attenuation at their defaults, 0.1 and 80. The attenuation test asks only whether Lower returns something, and the last line of the split test compares only attenDb. A step that returns the right kind of answer with a wrong value in it can pass all of these checks.

That matters because these numbers go straight into a filter design. If the typed ripple were dropped and the default used, the user would get a valid filter that answers a different question, with no message at all. The front ends word the refusals themselves from the cause, the bound and the text, so a wrong bound would put a wrong limit in front of the user. I therefore want the values pinned down where they are produced.

For the errors I keep the comparison of field and cause as it stands and look at the remaining members while the loop walks p.errors. A NotANumber error must carry the text typed in its own field, which I find by using the field as an index, since DesignRequestText orders its fields by PfirDesignField. StopAboveHalfInput must carry half the PFIR input rate in Hz, and AttenOutOfRange must carry kMaxDesignAttenDb. The alternative is to add bound and text to every expected error in the table. That would make each row longer to say something that depends only on the cause, so I prefer the checks by cause.

Take the row with "1000" and "7000" and an edge unit of 1000 Hz. The stopband edge is 7 MHz, and half the input rate of 100 MHz / 8 is 6.25 MHz, so the refusal is StopAboveHalfInput. Under the present lines the row passes whatever bound the error holds, be it 0 or 7000000. Under the new lines it passes only with 6250000, and a bound converted to kHz by mistake would fail.

I also add two rows for refusals next to the existing ones. A passband edge of "0" together with a ripple of "0" must give PassNotAboveZero and RippleNotAboveZero, in field order and with no complaint about the stopband edge, because 2 MHz is a good edge on its own. An attenuation of "200.5" is just beyond the 200 dB limit. The attenuation row already there uses "0", so the upper end of the range needs its own row, and that is the end kMaxDesignAttenDb names.

The accepted case gets a test of its own instead of another row, because the checks at the end of the loop expect the default figures. The new test types all four fields in Hz, leaving edgeUnitHz at its default of 1, and turns both flags away from their defaults: evenLength is true and compensateCic is false. With both flags flipped, a parser that forgets to copy either one cannot pass by luck. I choose 0.25 and 72.5 for the figures because both are exact in binary, so EXPECT_EQ is fair.

The stored request is the part with real arithmetic in it. The header documents the stopband edge as Fout - P when none is stored, and otherwise as at most Fout - P and at most half the PFIR input rate. I use a table with a passband edge of 2 MHz throughout. With a CIC decimation of 8 and a PFIR decimation of 2, Fout is 6.25 MHz, so Fout - P is 4.25 MHz. No stored edge gives 4.25 MHz, a stored 3 MHz stays as it is, and a stored 5 MHz comes down to 4.25 MHz. No present line would notice if that 5 MHz were passed through unchanged.

Those three rows cannot show the second limit, because 4.25 MHz is already below half the input rate. A PFIR decimation of 1 makes Fout 12.5 MHz and Fout - P 10.5 MHz. A stored edge of 8 MHz is then within the first limit and above the second, so the result must be 6.25 MHz. Dropping either limit makes at least one row fail, and that is why the decimation is a column of the table.

In the same loop I turn each design back with ChainRequestOfDesign and check its edges and figures. The edge stored again is the one designed with, so for the 5 MHz row it is 4.25 MHz and not the original number. A ChainRequest left at its defaults has a passband edge of 0, which means the channel has none of its own, and StoredDesignRequest must then return nullopt so that the designer can offer its default.

For the default attenuation, the present test calls Typed and sees that Lower declines, but it does not show that the choice survives a change of channel. NewChannel must leave a typed value typed, and only Restore makes it the default again, after which Lower works. For the default itself I replace the bare EXPECT_TRUE after NewChannel with a look at the value: it must equal what ReachableDefaultAttenDb gives for the same design, and it must be below the attenuation asked. I compare with that function because the exact figure depends on the tap search, and a literal would tie this test to the details of the search.

Lower probably takes its value from that function already, since both are documented as the attenuation that the searched 16-bit set reaches. All these checks reuse the design the test has already made, so no further DesignPfir call is needed, and that is likely the expensive step here.

Finally, the split request without a design is documented as the splits' own defaults, which means all four members. Comparing only attenDb would let a stray passband edge through. I keep the comparison against SplitRequest{} and extend it to both edges and the ripple, so the test follows those defaults if they ever move. The comment at the top of the file also has to mention the stored request, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The designer's shared steps: what a typed request becomes, the name a
-// designed set is saved under, and how far a default attenuation is lowered.
+// The designer's shared steps: what a typed and what a stored request becomes,
+// the name a designed set is saved under, and how far a default attenuation is
+// lowered.
 #include "session/designer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {{"1000", "2000", "x", "0"}, {{F::Ripple, NotANumber}, {F::Atten, AttenOutOfRange}}},
         {{"3000", "2000", "0.1", "y"}, {{F::Atten, NotANumber}, {F::Stop, StopNotAbovePass}}},
         {{"1000", "7000", "0.1", "80"}, {{F::Stop, StopAboveHalfInput}}},
+        {{"0", "2000", "0", "80"}, {{F::Pass, PassNotAboveZero}, {F::Ripple, RippleNotAboveZero}}},
+        {{"1000", "2000", "0.1", "200.5"}, {{F::Atten, AttenOutOfRange}}},
     };
     for (const Case& c : cases) {
         DesignRequestText typed;
@@ -36,7 +39,13 @@
         typed.edgeUnitHz = 1000.0;
         const ParsedDesignRequest p = ParseDesignRequest(kChannel, typed);
         std::vector<std::pair<F, PfirRequestCause>> got;
-        for (const PfirRequestError& e : p.errors) got.emplace_back(e.field, e.cause);
+        for (const PfirRequestError& e : p.errors) {
+            got.emplace_back(e.field, e.cause);
+            // What a front end words the cause with.
+            if (e.cause == NotANumber) EXPECT_EQ(e.text, *c.fields[static_cast<size_t>(e.field)]);
+            if (e.cause == StopAboveHalfInput) EXPECT_EQ(e.bound, 6.25e6);
+            if (e.cause == AttenOutOfRange) EXPECT_EQ(e.bound, kMaxDesignAttenDb);
+        }
         EXPECT_EQ(got, c.errors) << *c.fields[0] << " " << *c.fields[1];
         if (!p.ok()) continue;
         EXPECT_EQ(p.request.passHz, 1e6);
@@ -44,6 +53,61 @@
         EXPECT_EQ(p.request.rippleDb, 0.1);  // not given: the default stays
         EXPECT_EQ(p.request.attenDb, 80.0);
     }
+}
+
+TEST(Designer, CarriesTheTypedFiguresAndFlagsIntoAnAcceptedRequest) {
+    DesignRequestText typed;
+    typed.fields = {"1000000", "2000000", "0.25", "72.5"};  // edges in Hz, the default unit
+    typed.evenLength = true;
+    typed.compensateCic = false;
+    const ParsedDesignRequest p = ParseDesignRequest(kChannel, typed);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.request.passHz, 1e6);
+    EXPECT_EQ(p.request.stopHz, 2e6);
+    EXPECT_EQ(p.request.rippleDb, 0.25);
+    EXPECT_EQ(p.request.attenDb, 72.5);
+    EXPECT_TRUE(p.request.evenLength);
+    EXPECT_FALSE(p.request.compensateCic);
+}
+
+TEST(Designer, ReadsAStoredRequestWithItsStopbandEdgeHeldToTheChannel) {
+    struct Case {
+        int firDec;
+        double storedStopHz;
+        double stopHz;
+    };
+    const Case cases[] = {
+        {2, 0, 4.25e6},    // not stored: Fout - P
+        {2, 3e6, 3e6},     // within both limits: as stored
+        {2, 5e6, 4.25e6},  // above Fout - P
+        {1, 8e6, 6.25e6},  // below Fout - P, but above half the PFIR input rate
+    };
+    DesignRequestText typed;
+    typed.evenLength = true;
+    typed.compensateCic = false;
+    for (const Case& c : cases) {
+        ChainRequest stored;
+        stored.passHz = 2e6;
+        stored.stopHz = c.storedStopHz;
+        stored.rippleDb = 0.25;
+        stored.attenDb = 72.5;
+        const auto r = StoredDesignRequest(ChannelAt(100000000, 0, 8, c.firDec), stored, typed);
+        ASSERT_TRUE(r) << c.storedStopHz;
+        EXPECT_EQ(r->passHz, 2e6);
+        EXPECT_EQ(r->stopHz, c.stopHz) << c.storedStopHz;
+        EXPECT_EQ(r->rippleDb, 0.25);
+        EXPECT_EQ(r->attenDb, 72.5);
+        EXPECT_TRUE(r->evenLength);
+        EXPECT_FALSE(r->compensateCic);
+        // Stored again, it is the request designed for.
+        const ChainRequest back = ChainRequestOfDesign(*r);
+        EXPECT_EQ(back.passHz, 2e6);
+        EXPECT_EQ(back.stopHz, c.stopHz) << c.storedStopHz;
+        EXPECT_EQ(back.rippleDb, 0.25);
+        EXPECT_EQ(back.attenDb, 72.5);
+    }
+    // No passband edge of its own: the designer offers its default.
+    EXPECT_FALSE(StoredDesignRequest(kChannel, ChainRequest{}, typed));
 }
 
 TEST(Designer, NamesEverySavedSetATapsFileAndRefusesNamesNoFileShouldHave) {
@@ -82,12 +146,21 @@
     DefaultAttenuation typed;
     typed.Typed();
     EXPECT_FALSE(typed.Lower(d, r));
+    typed.NewChannel();  // a typed one stays typed
+    EXPECT_FALSE(typed.IsDefault());
+    EXPECT_FALSE(typed.Lower(d, r));
+    typed.Restore();
+    EXPECT_TRUE(typed.IsDefault());
+    EXPECT_TRUE(typed.Lower(d, r));
 
     DefaultAttenuation a;
     for (int i = 0; i < DefaultAttenuation::kMaxLowerings; ++i) ASSERT_TRUE(a.Lower(d, r)) << i;
     EXPECT_FALSE(a.Lower(d, r));
     a.NewChannel();
-    EXPECT_TRUE(a.Lower(d, r));
+    const std::optional<double> lowered = a.Lower(d, r);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered, ReachableDefaultAttenDb(d, r));
+    EXPECT_LT(*lowered, r.attenDb);
 }
 
 TEST(Designer, SplitsTakeTheRequestsEdgeOnlyBelowHalfTheOutputRate) {
@@ -104,7 +177,11 @@
         EXPECT_EQ(s.rippleDb, 0.2);
         EXPECT_EQ(s.attenDb, 70);
     }
-    EXPECT_EQ(DesignSplitRequest(ch, std::nullopt).attenDb, SplitRequest{}.attenDb);
+    const SplitRequest own = DesignSplitRequest(ch, std::nullopt);
+    EXPECT_EQ(own.passHz, SplitRequest{}.passHz);
+    EXPECT_EQ(own.stopHz, SplitRequest{}.stopHz);
+    EXPECT_EQ(own.rippleDb, SplitRequest{}.rippleDb);
+    EXPECT_EQ(own.attenDb, SplitRequest{}.attenDb);
 }
 
 }  // namespace
